Make the dialog steps in the field information tests fail cleanly. Today a check that fails inside a step returns without pressing Ok or Renunt, so the modal dialog stays open and the run hangs. If a click opens no dialog, the waiting step survives and can run in a later dialog. Steps that type a value without checking for a text editor crash when there is none. The damaged adjustments file test would also hang if a dialog appeared. Each of these should be an ordinary failure of the current test, and existing checks must stay.

The tests drive a modal dialog from inside its own event loop. CandSeDeschide starts a timer that ticks every 20 ms, waits until the active modal widget is a visible TEditorTextFormular, and then calls the step. Clic sends the mouse click, and that call returns only after the dialog closes. The arrangement works as long as every step reaches its final Apasa on Ok or Renunt.

The weak point is what happens when a step does not get that far. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside a step that function is the lambda, so control goes back to the timer handler and from there to the dialog's event loop. The timer has already been stopped and scheduled for deletion, so nothing is left that will close the dialog. One wrong value therefore turns into a run that blocks until something outside ends it.

The second problem is the lifetime of the timer. It is allocated with new and deletes itself only once it finds a dialog. If the click opens none, QVERIFY(rulat) fails and Clic returns, but the timer keeps ticking. The step it holds captures rulat and pas by reference, and both belong to a frame that has ended. As soon as a later click opens a dialog, the stale handler runs on it and writes through those dead references.

The third problem is the direct use of the cast result. Several steps call SetText straight on qobject_cast<TEditorCampText *>(d->EditorValoare()), and the second step of the disabled-link test reads e->CodCamp() without checking e. EditorValoare may return no editor, and the circular-link test relies on exactly that. In such a case the present lines dereference a null pointer and the whole test program goes down, together with the tests that have not run yet.

I replace the free function with a small class, TPasInDialog, which lives on the stack around the click. It owns the timer as a member, so when the click returns and the scope ends, the timer and the copied step go with it. Stack lifetime is safe here because the click blocks for as long as the dialog's loop runs, which means the object outlives every tick that could use it.

After the step returns, the handler checks whether the dialog is still visible. If it is, the object remembers that the step left it open and calls reject(). This one place covers a failed check, an early return and a forgotten button press. I choose reject() over accepting because a half-finished step should not save anything. It also does not depend on the Renunt button being reachable at that moment.

Wrapping every check inside the steps in code that closes the dialog is the obvious alternative, but it has to be repeated at every check and is easily forgotten in the next test. Having the driver guarantee the closing keeps the steps as they are. It also lets QVERIFY and QCOMPARE be used inside a step without special care.

There is one more way for the click to block: some other modal window opens instead of the expected dialog. The present timer would poll it forever. I count the unsuccessful ticks, and from the 250th on, which is about five seconds of that window's loop, the handler closes whatever modal widget is active. The click then returns with Rulat() false, and Clic reports that no field information dialog opened. A normal run never comes near that limit, because the count grows only while an event loop is running and the dialog is not yet there.

Clic needs two further adjustments. A failed check inside a step does not stop the test function, which would go on to its next Clic and drive another dialog from a wrong starting state. Clic therefore returns at once when QTest::currentTestFailed() is true. For the dialog left open, it adds its own failure only if nothing has failed yet, so the step's original message is not followed by a second one about the same cause. Both messages carry the area number, since the reported line is always the one in Clic.

For typing I add ScrieText, which casts the editor, verifies it and sets the text. Four existing steps use it: the emptied name in the outline test, "Ionescu @Stefan", "Altcineva", and the letter the engine refuses. The check returns from ScrieText only, so the step still goes on to press its button. That is harmless, because the test is already marked as failed and the dialog closes normally. The disabled-link step also compares the code of its editor, so there I simply add QVERIFY(e) before that comparison.

Take the "Altcineva" step with a dialog that has no value editor. Under the present lines the cast gives a null pointer, SetText is called on it, and the program most likely crashes. Under the new lines ScrieText records a failure saying that the dialog has no text editor, the vertical choice is still set, Renunt closes the dialog, and the next test starts. With an editor present, both versions type the same text and press the same button.

Now take a click on area 36 where QVERIFY(e) fails in the second step. Under the present lines e is never checked there, and adding the check alone would exchange a crash for a hang, because the return skips Apasa(d->Ok). With the new driver the step returns, d->isVisible() is still true, the dialog is rejected and the click returns. This is why the null checks and the closing belong together.

The test with the damaged adjustments file clicks without any step, because it expects the message and no dialog. If a dialog did appear, nothing would close it. I put a TPasInDialog with an empty step around that click and verify that it never ran. The test passes today only because no dialog opens there, so the added check states what it already relies on, and the checks on the message and the file bytes stay as they are.

The driver needs a case of its own, since its closing path never runs while the other tests are healthy. The new test types "Altcineva", moves the area to the right and returns without pressing a button. It expects the step to have run, the dialog to be reported as left open, no active modal widget, and the stored name, the area's text and ShiftX all unchanged. It then clicks again with a step that presses Renunt and expects that one not to be reported as left open. I rely on rejecting the dialog being equivalent to Renunt, which is how a Qt dialog with a cancel button probably behaves here.

@@ -44,26 +44,68 @@
 
 namespace {
 
-// Runs `pas` on the field information dialog once it is shown by the click.
-void CandSeDeschide(const std::function<void(TEditorTextFormular *)> &pas)
-{
-    // The click opens a modal dialog whose own event loop blocks the caller. A timer polling every
-    // 20 ms on that loop is what reaches the dialog.
-    auto *t = new QTimer;
-    t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, [t, pas] {
+// Runs a step on the field information dialog once it is shown by a click. It lives on the stack
+// around the click, so no step is left waiting when the click opens no dialog. The dialog never
+// outlives the step: one that is still open when the step returns is closed without saving.
+class TPasInDialog {
+public:
+    // An empty step only closes the dialog.
+    explicit TPasInDialog(const std::function<void(TEditorTextFormular *)> &pas) : m_pas(pas)
+    {
+        // The click opens a modal dialog whose own event loop blocks the caller. A timer polling
+        // every 20 ms on that loop is what reaches the dialog.
+        m_ceas.setInterval(20);
+        QObject::connect(&m_ceas, &QTimer::timeout, [this] { Incearca(); });
+        m_ceas.start();
+    }
+    TPasInDialog(const TPasInDialog &) = delete;
+    TPasInDialog &operator=(const TPasInDialog &) = delete;
+
+    // The dialog was reached.
+    bool Rulat() const { return m_rulat; }
+    // The step returned without closing the dialog, as a failed check inside it does.
+    bool LasatDeschis() const { return m_lasatDeschis; }
+
+private:
+    static constexpr int AsteptariMaxime = 250; // five seconds of ticks
+
+    void Incearca()
+    {
         // Waits until the active modal widget is this dialog and is already visible, so the step
         // never acts on a half-shown window.
-        auto *d = qobject_cast<TEditorTextFormular *>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible())
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *d = qobject_cast<TEditorTextFormular *>(modal);
+        if (!d || !d->isVisible()) {
+            // Another modal window would hold the click forever.
+            if (++m_asteptari >= AsteptariMaxime && modal)
+                modal->close();
             return;
-        // The timer is stopped and scheduled for deletion before the step runs, so a step that
-        // opens further message boxes does not trigger it again.
-        t->stop();
-        t->deleteLater();
-        pas(d);
-    });
-    t->start();
+        }
+        // The timer is stopped before the step runs, so a step that opens further message boxes
+        // does not trigger it again.
+        m_ceas.stop();
+        m_rulat = true;
+        if (m_pas)
+            m_pas(d);
+        if (d->isVisible()) {
+            m_lasatDeschis = true;
+            d->reject();
+        }
+    }
+
+    std::function<void(TEditorTextFormular *)> m_pas;
+    QTimer m_ceas;
+    int m_asteptari = 0;
+    bool m_rulat = false;
+    bool m_lasatDeschis = false;
+};
+
+// Types `text` into the dialog's value editor, which must be the one for text fields.
+void ScrieText(TEditorTextFormular *d, const QString &text)
+{
+    auto *e = qobject_cast<TEditorCampText *>(d->EditorValoare());
+    QVERIFY2(e, "the dialog has no text editor");
+    e->SetText(text);
 }
 
 void Apasa(QPushButton *b)
@@ -96,19 +138,21 @@
     {
         return m_baza->Scalar(QStringLiteral("SELECT ONOREZ_SIMILAR FROM PROFIL_DIPLOMA WHERE COD_CAMP='%1'").arg(camp));
     }
-    // Clicks the area and runs `pas` in its dialog.
+    // Clicks the area and runs `pas` in its dialog, which the step must close.
     void Clic(int n, const std::function<void(TEditorTextFormular *)> &pas)
     {
-        // Set by the step, so the check below fails if the click never opened the dialog.
-        bool rulat = false;
-        CandSeDeschide([&](TEditorTextFormular *d) {
-            rulat = true;
-            pas(d);
-        });
+        // A check that fails in a step returns from the step only, not from the test. No further
+        // dialog is driven from the wrong state it leaves.
+        if (QTest::currentTestFailed())
+            return;
+        TPasInDialog inDialog(pas);
         // Clicks two pixels in from the area's top-left corner, which lies inside even the
         // smallest area.
         QTest::mouseClick(Area(n), Qt::LeftButton, {}, QPoint(2, 2));
-        QVERIFY(rulat);
+        QVERIFY2(inDialog.Rulat(), qPrintable(QStringLiteral("area %1: no field information dialog").arg(n)));
+        // After a failed check the open dialog is only its consequence.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!inDialog.LasatDeschis(), qPrintable(QStringLiteral("area %1: dialog left open").arg(n)));
     }
 
 private Q_SLOTS:
@@ -244,7 +288,7 @@
         Clic(1, [](TEditorTextFormular *d) {
             // An area with blank text is skipped by taiate, so clearing the value must also clear
             // the mark.
-            qobject_cast<TEditorCampText *>(d->EditorValoare())->SetText(QString());
+            ScrieText(d, QString());
             Apasa(d->Ok);
         });
         QCOMPARE(Valoare(QStringLiteral("C_NUME")), QString());
@@ -282,12 +326,37 @@
         });
     }
 
+    // A step that returns without pressing Ok or Renunt, as a failed check makes it do, must not
+    // hold the click. The dialog is closed for it and nothing it changed is kept.
+    void pasulNeterminatInchideDialogul()
+    {
+        TPasInDialog neterminat([](TEditorTextFormular *d) {
+            ScrieText(d, QStringLiteral("Altcineva"));
+            d->PozOrizontala->SetItemIndex(2);
+        });
+        QTest::mouseClick(Area(1), Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(neterminat.Rulat());
+        QVERIFY(neterminat.LasatDeschis());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(Valoare(QStringLiteral("C_NUME")), ValoriCotor().value(QStringLiteral("C_NUME")));
+        QCOMPARE(Area(1)->Text(), ValoriCotor().value(QStringLiteral("C_NUME")));
+        const TParticularizareTextArea *adj = AdjustmentFor(Area(1), false);
+        QVERIFY(adj);
+        QCOMPARE(adj->ShiftX, 0);
+
+        // The next click opens the dialog again, and a finished step is not reported.
+        TPasInDialog terminat([](TEditorTextFormular *d) { Apasa(d->Renunt); });
+        QTest::mouseClick(Area(1), Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(terminat.Rulat());
+        QVERIFY(!terminat.LasatDeschis());
+    }
+
     // The @ before S is stored as Ş. The value is saved to the database before the page is
     // refilled from it, and no transaction is left open afterwards.
     void valoareaSchimbataReumplePagina()
     {
         Clic(1, [](TEditorTextFormular *d) {
-            qobject_cast<TEditorCampText *>(d->EditorValoare())->SetText(QStringLiteral("Ionescu @Stefan"));
+            ScrieText(d, QStringLiteral("Ionescu @Stefan"));
             Apasa(d->Ok);
         });
         QCOMPARE(Valoare(QStringLiteral("C_NUME")), QStringLiteral("Ionescu Ştefan"));
@@ -302,7 +371,7 @@
     void renuntNuSchimbaNimic()
     {
         Clic(1, [](TEditorTextFormular *d) {
-            qobject_cast<TEditorCampText *>(d->EditorValoare())->SetText(QStringLiteral("Altcineva"));
+            ScrieText(d, QStringLiteral("Altcineva"));
             d->PozVerticala->SetItemIndex(2);
             Apasa(d->Renunt);
         });
@@ -343,6 +412,7 @@
         Clic(36, [](TEditorTextFormular *d) {
             QVERIFY(!d->RespectAsocierea->isChecked());
             auto *e = qobject_cast<TEditorCampText *>(d->EditorValoare());
+            QVERIFY(e);
             QCOMPARE(e->CodCamp(), QStringLiteral("D_NUME"));
             e->SetText(QStringLiteral("POPESCU ANA-MARIA"));
             Apasa(d->Ok);
@@ -427,7 +497,10 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("\x02\x07\x02\x00", 4); // list format 7
         }
+        // No dialog is expected; one that opened all the same would be closed and reported.
+        TPasInDialog paza(nullptr);
         QTest::mouseClick(Area(1), Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(!paza.Rulat());
         QCOMPARE(Mesaje::Istoric().size(), 1);
         QCOMPARE(Mesaje::Istoric().first().text, QStringLiteral("Invalid format"));
         QFile f(cale);
@@ -441,7 +514,7 @@
     {
         Clic(1, [](TEditorTextFormular *d) {
             // A letter Windows-1250 has no place for: the engine refuses it.
-            qobject_cast<TEditorCampText *>(d->EditorValoare())->SetText(QStringLiteral("Popescu 中"));
+            ScrieText(d, QStringLiteral("Popescu 中"));
             Apasa(d->Ok);
         });
         QCOMPARE(Mesaje::Istoric().size(), 1);
